The input tap tests only cover input that the tap takes: the configured swipe and the bound chord. Across sleep, keys bypass a dead tap. Nothing checks that a working tap leaves other input alone, so a tap that swallowed too much would still pass. The finger count is also fixed at three for every test, so nothing shows that the setting is obeyed. Please cover a swipe with fewer fingers than configured, a configuration of four fingers, and key presses that match no binding. Existing checks should stay as strict as they are.

The tap sits in front of every application, so it can fail in two ways: by missing input that belongs to it, or by keeping input that does not. The existing swipe test looks at the first kind. It expects nine `Swallowed` fates followed by one `Delivered`, and that single `Delivered` is the lift, when no finger is down any more. No swipe is expected to pass through a working tap from start to finish.

The cause is partly in the fixture. The `TappedWorld` constructor takes no argument and always loads `kConfig`, whose `fingers_count` is 3. A test therefore cannot ask for another count, and a handler that ignored the setting and always used three fingers would satisfy the present expectations. I want the configuration text to be something a test can choose, with `kConfig` as the default so that the existing `TappedWorld world;` declarations keep their meaning.

I considered adding a setter that changes the configuration after construction. That is a poor fit, because the constructor hands the same `config` both to the world, through `insert_resource`, and to `InputHandler::start`. The handler receives it by value, so a later change to the world's resource would probably not reach the handler. Passing the text to the constructor keeps both in agreement from the beginning and needs no new call into the program.

The second configuration, `kFourFingerConfig`, keeps the same binding as `kConfig` and differs only in the finger count. I could leave the `[bindings]` section out, but then the test would also depend on how the loader treats a missing section, which is not its subject. With only one value different, a failure points at the finger count.

The most useful sequence runs both swipes in one world. With `fingers_count` at 4, `swipe(3, -0.4, 8, 400)` produces a landing, eight steps and a lift, ten events in all. All ten should be `Delivered`, and the strip should stay at the x it had at rest. Under the default configuration a three-finger swipe gives nine `Swallowed` and one `Delivered`, so the same gesture tells the two settings apart. Then `swipe(4, -0.4, 8, 400)` in the same world should give that nine-and-one pattern and leave the strip to the left of its resting place. The second half matters, because without it a tap that had stopped working on gestures altogether would pass the first half.

The check that the strip stays put needs enough frames to mean something. The existing test runs one frame for the gesture and ten more for the slide, since the strip moves over the frames that follow. If I looked after a single frame, a slide that was wrongly started might not be visible yet. I therefore run eleven frames after each swipe, matching the existing total, and a small `run_frames` helper also replaces the loop in the existing test.

For keys, the handler's contract is that a matched key becomes a command and is swallowed, so an unmatched one should go on. Two near misses are worth checking. The first is key `0x04` with no flags, which is the bound key without its modifier. The second is key `0x26` with flags `0x80020`, which has the modifier but a different key. Each should give no command and one `Delivered`. The chord itself, `0x04` with `0x80020`, then gives `Window(Focus(West))` and one `Swallowed`, which proves that the tap was working while it let the other two through.

I keep `Delivered` and `Bypassed` apart in these expectations. `Bypassed` is what the sleep test expects while the tap is dead, and accepting it here would let a missing tap pass as a polite one. I read commands and fates after each key press rather than once at the end, so that a failure shows which press was treated wrongly.

Some neighbouring cases I leave out on purpose. A swipe with more fingers than configured, or the bound key with an extra modifier held, depends on matching rules that I would have to confirm in the handler first. The cases I choose follow from its stated contract and from the existing lift, which goes on because it has no finger down.

The nine-and-one pattern is now needed twice, so I give it a name, `kept_swipe`, next to the other fixture helpers. It builds the same vector that the existing test builds by hand today, so that test's comparison is exactly as strict as before. The two checks on the strip's position in that test also stay, and only the way the ten frames are run is written differently. Nothing outside the tests has to change.

@@ -33,12 +33,20 @@
     "[swipe.gesture]\n"
     "fingers_count = 3\n";
 
+// The same binding, with the swipe asked of four fingers.
+constexpr const char* kFourFingerConfig =
+    "[bindings]\n"
+    "window_focus_west = \"alt - h\"\n"
+    "[swipe.gesture]\n"
+    "fingers_count = 4\n";
+
 // A display 1000 x 800 whose active strip holds four columns 600 px wide, in a world with the
-// frame pump, the scroll systems and a started input handler.
+// frame pump, the scroll systems and a started input handler, all under the configuration
+// text given.
 class TappedWorld {
  public:
-  TappedWorld() {
-    Result<config::InnerConfig> inner = config::load_inner_config(kConfig);
+  explicit TappedWorld(const char* config_text = kConfig) {
+    Result<config::InnerConfig> inner = config::load_inner_config(config_text);
     EXPECT_TRUE(inner.has_value());
     config::Config config(std::move(*inner));
     frames.app.insert_resource(config);
@@ -63,6 +71,16 @@
   }
 
   void frame() { frames.frame(16ms); }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The fates of an eight-step swipe that the tap takes: the landing and the steps are
+  // swallowed, the lift goes on.
+  static std::vector<InputFate> kept_swipe() {
+    std::vector<InputFate> out(9, InputFate::Swallowed);
+    out.push_back(InputFate::Delivered);
+    return out;
+  }
   std::int32_t x() { return frames.world().get<Position>(strip)->x; }
   std::vector<InputFate> fates() {
     std::vector<InputFate> out;
@@ -87,13 +105,26 @@
   world.frame();
   // Fingers moving left slide the strip left, over the next frames.
   const std::int32_t first = world.x();
-  for (int i = 0; i < 10; ++i) world.frame();
+  world.run_frames(10);
   EXPECT_LT(world.x(), first);
   EXPECT_LT(world.x(), 0);
   // Every event with the fingers down is swallowed; only the lift goes on.
-  std::vector<InputFate> expected(9, InputFate::Swallowed);
-  expected.push_back(InputFate::Delivered);
-  EXPECT_EQ(world.fates(), expected);
+  EXPECT_EQ(world.fates(), TappedWorld::kept_swipe());
+}
+
+TEST(InputTapWorld, TheConfiguredFingerCountDecidesWhichSwipeSlidesTheStrip) {
+  TappedWorld world(kFourFingerConfig);
+  const std::int32_t rest = world.x();
+  // One finger too few: landing, steps and lift all reach the application.
+  world.frames.desktop->swipe(3, -0.4, 8, 400);
+  world.run_frames(11);
+  EXPECT_EQ(world.x(), rest);
+  EXPECT_EQ(world.fates(), std::vector<InputFate>(10, InputFate::Delivered));
+
+  world.frames.desktop->swipe(4, -0.4, 8, 400);
+  world.run_frames(11);
+  EXPECT_LT(world.x(), rest);
+  EXPECT_EQ(world.fates(), TappedWorld::kept_swipe());
 }
 
 TEST(InputTapWorld, AConfiguredChordArrivesAsACommandAndTheTapComesBackAfterSleep) {
@@ -119,5 +150,26 @@
   EXPECT_EQ(world.fates(), std::vector<InputFate>{InputFate::Swallowed});
 }
 
+TEST(InputTapWorld, AKeyThatMatchesNoBindingReachesTheApplicationAndGivesNoCommand) {
+  TappedWorld world;
+  // The bound key without its modifier.
+  world.frames.desktop->press_key(0x04);
+  world.frame();
+  EXPECT_TRUE(world.commands().empty());
+  EXPECT_EQ(world.fates(), std::vector<InputFate>{InputFate::Delivered});
+
+  // The modifier with another key.
+  world.frames.desktop->press_key(0x26, 0x80020);
+  world.frame();
+  EXPECT_TRUE(world.commands().empty());
+  EXPECT_EQ(world.fates(), std::vector<InputFate>{InputFate::Delivered});
+
+  // The tap was at work all along: the chord itself is taken.
+  world.frames.desktop->press_key(0x04, 0x80020);
+  world.frame();
+  EXPECT_EQ(world.commands(), std::vector<std::string>{"Window(Focus(West))"});
+  EXPECT_EQ(world.fates(), std::vector<InputFate>{InputFate::Swallowed});
+}
+
 }  // namespace
 }  // namespace drovik::ecs::input_tap_test
